The forward-only tests look at rows with only an id and a short name, and both are always filled. A block read after another one could carry over a Null, an old text length or a stale cell, and the tests would still pass.

Make the rows that these tests read vary as they go on: stretches of Null and of numbers, and Null, empty, short and long texts, checked cell by cell. Also check that a statement read forward-only gives the same cells as the same statement held whole, including results with few rows, one row or no rows. This should run on every available backend.

The forward-only tests share two helpers. `fillNumbers` makes a table with an `id` and a `name` of "n" plus the id, and `readInOrder` walks a record set and compares columns 0 and 1 with the next expected number. Both cells are filled in every row, and the name is a short text whose length changes only when the id gains a digit. As a check on row order this is good, but as a check on cell contents it is thin.

The contents matter because of how a forward-only record set works. It holds only the current block, and `ResultData` has `clearRowsKeepingMemory`, which empties a block but keeps its memory for the next one. Each column keeps a null bitmap, integers in 32 or 64 bits, and text either at a fixed width or with offsets. If any of that state survived from one block into the next, the result would be a wrong cell in a row whose position is right. With a table that never holds Null, a leftover null bit is the only kind of Null mistake that could show, and a lost Null could not show at all.

So the shared table has to become more varied, and I want that variation to reach the existing tests as well as a new one. The read-ahead, failure and close tests go through `readInOrder` already, so a richer row there sharpens all of them at once. A separate table for one new test would leave the interesting situations, such as a block handed back early or a read that fails midway, checked with two plain columns.

I add two columns. `part` is an integer that is Null for about 4000 rows and then equals the id for the next 4000, in turn. `note` is Null when the id is divisible by 5 and empty when the remainder is 1. Otherwise it is a short text in the stretches where `part` is Null and a long one in the others. The long stretches are meant to fill whole blocks with one kind of cell, while the remainder by 5 mixes kinds inside a block. The exact block size is not something I want the test to depend on.

A few values make the pattern concrete. Row 3 has a Null `part` and the note "s3". Row 5 has Null in both. Row 4001 has `part` 4001 and an empty note. Row 4002 has `part` 4002 and a note of 60 letters followed by "4002", which is 64 characters. Under the present `readInOrder`, row 5 is accepted once its first two cells read "5" and "n5". Under the new one it is accepted only if `part` and `note` are also reported as Null.

The expected cells are written twice, once as SQL in `fillNumbers` and once as the C++ functions `partOf` and `noteOf`. That is deliberate: the expectation must not come from the database that is being tested. Both sides share `kStretch` and `kLongNote`, so the length of a stretch and the long text cannot drift apart. Using `Value` for the expectation keeps Null and the empty text distinct, because its comparison looks at the null flag first.

The SQL has to be valid in every dialect. `case`, comparisons and the `%` operator on integers work in SQLite, PostgreSQL and MariaDB alike, while division does not mean the same thing in all of them, so I avoid it. Joining text to a number still goes through `testdb::prefixed`. One detail needs care with `QString::arg`: a percent sign directly followed by a digit is a placeholder, so the modulo is written with a space after it. The final statement uses the multi-argument form of `arg`, which does not scan the inserted fragments again.

`forwardOnlyReadsEveryRowInBlocks` builds its own table today, with a switch on the backend kind that spells out three ways to generate numbers. If that test is to read the new columns, the switch would need the whole pattern three times over. `fillNumbers` already hides those differences behind `testdb::numbers` and `testdb::prefixed`, so the test calls it with the same 10000 rows. Its comparison of the name with the id and its running sum stay.

In that test I also read the new cells by a second route. `readInOrder` uses `currentIsNull` and `currentTextInto`, while this loop asks `Fields(2).value()` and `Fields(3).value()`, and for a note that is not Null it compares `currentBytes(3)` as well. The header describes those bytes as the stored UTF-8 text, and the notes are plain ASCII, so the comparison does not depend on the character set of a server.

The read-ahead test keeps its direct comparison of the second record set's id and gains the full row check. That second reader takes the connection in turn with the first, so two sets of blocks are alive at once, and a cell from the wrong one should be noticed there. The failing read and the slow read keep their extra last column; `part` and `note` simply go before it, because the row check relies on columns 0 to 3.

The new test opens one statement twice, first as a static record set and then forward-only, and compares field names, the row count and each cell. I choose this over more handwritten expectations because it allows computed columns whose text form differs between drivers, such as `id * 0.25`. The two ways of reading must agree whatever that form is. The expected number of rows is still stated in the data, so two equally short reads cannot pass.

The cases aim at changes between blocks. One has values that begin only after row 6000 and one has values that end at row 4000. Another multiplies the id by 3000000000 after row 6000, which takes the number past 32 bits. Reading in descending order meets the stretches the other way round, and filtering on a Null `part` gives rows 1 to 3999 and 8000 to 10000, which is 6000 rows. Three rows, one row and no rows cover the small results. For no rows, the fields must still be there and the count must be 0.

I compare the text of a cell only when it is not Null. What `currentTextInto` writes for a Null cell is probably an empty text, but that is not what these checks are about, so `cellIs` settles the null flag first and then stops. A mismatch in the comparison test names the row and column, because a bare failure among 10000 rows would be of little help.

The wider rows cost some time and space. The long note is kept at 60 letters plus at most five digits, which fits `varchar(80)` and should keep a block small; a memory limit checked on these record sets is probably far above that. The tables also stay small enough that an unordered scan on a server should still return rows in the order in which they were stored, which the failing read relies on. Both points are worth confirming on the servers when the tests run.

@@ -1,5 +1,6 @@
 // How statements run, on every backend: exactly once, in order, with the rows of the first
-// statement that has rows; added rows stored at once; forward-only reading in blocks.
+// statement that has rows; added rows stored at once; forward-only reading in blocks, whose
+// cells are those a record set holding every row has.
 #include "TestBackends.h"
 #include "db/ColumnCatalog.h"
 #include "db/Connection.h"
@@ -22,26 +23,76 @@
     return rs.text(0, 0).toLongLong();
 }
 
-// A table of n rows (id 1..n, name "n" + id) on any backend.
+// The cells of a table of numbers change as its rows go on, so that a block holds other cells
+// than the one read before it. In turn, for about kStretch rows each, part is Null and the
+// texts of note are short, then part is the id and they are long; among them note is Null or
+// empty every few rows.
+constexpr int kStretch = 4000;
+const QString kLongNote = QString(60, QLatin1Char('l'));
+
+bool inNullStretch(int id) {
+    return id % (2 * kStretch) < kStretch;
+}
+
+Value partOf(int id) {
+    return inNullStretch(id) ? Value() : Value(QString::number(id));
+}
+
+Value noteOf(int id) {
+    if (id % 5 == 0) return Value();
+    if (id % 5 == 1) return Value("");
+    const QString prefix = inNullStretch(id) ? QStringLiteral("s") : kLongNote;
+    return Value(prefix + QString::number(id));
+}
+
+// A table of n rows (id 1..n, name "n" + id, part and note as above) on any backend.
 bool fillNumbers(Connection& c, Kind kind, const QString& table, int n) {
+    const QString i = QStringLiteral("i");
+    // The same rules in SQL. (A % before a space is no place marker of arg.)
+    const QString nullStretch =
+        QStringLiteral("i % %1 < %2").arg(2 * kStretch).arg(kStretch);
+    const QString note =
+        QStringLiteral("case when i % 5 = 0 then null when i % 5 = 1 then '' "
+                       "when %1 then %2 else %3 end")
+            .arg(nullStretch, testdb::prefixed(kind, QStringLiteral("s"), i),
+                 testdb::prefixed(kind, kLongNote, i));
     testdb::exec(c, QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    return testdb::exec(
-               c, QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20))").arg(table)) &&
-           testdb::exec(
-               c, QStringLiteral("insert into %1 select i, %2 from %3")
-                      .arg(table, testdb::prefixed(kind, QStringLiteral("n"), QStringLiteral("i")),
-                           testdb::numbers(kind, n)));
-}
-
-// Reads a forward-only record set of (id, name) rows to its end or its first failure; false
-// as soon as a row is not the next one in order.
+    return testdb::exec(c, QStringLiteral("CREATE TABLE %1 (id integer, name varchar(20), "
+                                          "part integer, note varchar(80))")
+                               .arg(table)) &&
+           testdb::exec(c, QStringLiteral("insert into %1 select i, %2, "
+                                          "case when %3 then null else i end, %4 from %5")
+                               .arg(table, testdb::prefixed(kind, QStringLiteral("n"), i),
+                                    nullStretch, note, testdb::numbers(kind, n)));
+}
+
+// The statement that reads a table of numbers as isNumberRow expects it.
+QString numbersInOrder(const QString& table) {
+    return QStringLiteral("select id, name, part, note from ") + table +
+           QStringLiteral(" order by id");
+}
+
+// A cell of the current row is Null, or has the text, as expected.
+bool cellIs(const Recordset& rs, int col, const Value& expected) {
+    if (rs.currentIsNull(col) != expected.isNull()) return false;
+    if (expected.isNull()) return true;
+    QString text;
+    rs.currentTextInto(col, text);
+    return text == expected.text();
+}
+
+// The current row starts with the four cells that a table of numbers has for this id.
+bool isNumberRow(const Recordset& rs, int id) {
+    const QString number = QString::number(id);
+    return cellIs(rs, 0, Value(number)) && cellIs(rs, 1, Value(QStringLiteral("n") + number)) &&
+           cellIs(rs, 2, partOf(id)) && cellIs(rs, 3, noteOf(id));
+}
+
+// Reads a forward-only record set of (id, name, part, note) rows to its end or its first
+// failure; false as soon as a row is not the next one in order or one of these cells is wrong.
 bool readInOrder(Recordset& rs, int& rows, const std::function<void(int)>& afterRow = {}) {
-    QString text;
     while (!rs.Eof()) {
-        rs.currentTextInto(0, text);
-        if (text != QString::number(rows + 1)) return false;
-        rs.currentTextInto(1, text);
-        if (text != QStringLiteral("n") + QString::number(rows + 1)) return false;
+        if (!isNumberRow(rs, rows + 1)) return false;
         ++rows;
         if (afterRow) afterRow(rows);
         if (!rs.MoveNext()) return true;
@@ -248,32 +299,10 @@
         QFETCH(QString, backend);
         Connection c;
         QVERIFY(testdb::open(c, backend));
-        testdb::exec(c, QStringLiteral("DROP TABLE IF EXISTS fwd_t"));
-        QVERIFY(
-            testdb::exec(c, QStringLiteral("CREATE TABLE fwd_t (id integer, name varchar(20))")));
         const int n = 10000; // several blocks
-        QString fill;
-        switch (testdb::backend(backend).kind) {
-        case Kind::PostgresOdbc:
-        case Kind::PostgresNative:
-            fill = QStringLiteral(
-                "insert into fwd_t select g, 'n' || g from generate_series(1, %1) g");
-            break;
-        case Kind::MariaDbOdbc:
-        case Kind::MariaDbNative:
-            // There || is OR, and the WITH goes inside the INSERT.
-            fill = QStringLiteral("insert into fwd_t with recursive g(i) as (select 1 union all "
-                                  "select i + 1 from g where i < %1) select i, concat('n', i) "
-                                  "from g");
-            break;
-        default:
-            fill = QStringLiteral("with recursive g(i) as (select 1 union all select i + 1 from g "
-                                  "where i < %1) insert into fwd_t select i, 'n' || i from g");
-            break;
-        }
-        QVERIFY(testdb::exec(c, fill.arg(n)));
-        Recordset rs;
-        QVERIFY(rs.Open(QStringLiteral("select id, name from fwd_t order by id"), &c,
+        QVERIFY(fillNumbers(c, testdb::backend(backend).kind, QStringLiteral("fwd_t"), n));
+        Recordset rs;
+        QVERIFY(rs.Open(numbersInOrder(QStringLiteral("fwd_t")), &c,
                         Recordset::adOpenForwardOnly));
         QCOMPARE(rs.countRows(), n);
         qint64 sum = 0;
@@ -282,6 +311,14 @@
         while (!rs.Eof()) {
             rs.currentTextInto(1, text);
             QCOMPARE(text, QStringLiteral("n") + rs.Fields(0).value().text());
+            // Null and the empty text stay apart, as values and as the bytes held.
+            const Value note = noteOf(rows + 1);
+            QVERIFY(rs.Fields(2).value() == partOf(rows + 1));
+            QVERIFY(rs.Fields(3).value() == note);
+            if (!note.isNull()) {
+                const std::string_view bytes = rs.currentBytes(3);
+                QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), note.text());
+            }
             sum += rs.Fields(0).value().text().toLongLong();
             ++rows;
             QVERIFY(rs.MoveNext());
@@ -304,6 +341,74 @@
         QCOMPARE(countRows(c, QStringLiteral("fwd_t")), n + 1);
     }
 
+    // A statement read forward-only gives the cells that a record set holding all of its rows
+    // has: also where the cells of a column turn Null, longer or wider on the way, and for
+    // results of few rows, one row or none.
+    void forwardOnlyReadsWhatStaticHolds_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("count");
+        for (const testdb::Backend& b : testdb::backendsForRows()) {
+            const auto row = [&](const char* name, const char* sql, int count) {
+                QTest::newRow(qPrintable(b.name + QLatin1Char('/') + QLatin1String(name)))
+                    << b.name << QString::fromLatin1(sql) << count;
+            };
+            row("stored columns", "select id, name, part, note from shapes_t order by id", 10000);
+            row("backwards", "select id, name, part, note from shapes_t order by id desc", 10000);
+            // Nothing but Null for thousands of rows, before the first value or after the last.
+            row("late values",
+                "select id, case when id > 6000 then name end as late_name, "
+                "case when id > 6000 then id end as late_id from shapes_t order by id",
+                10000);
+            row("early values",
+                "select id, case when id <= 4000 then name end as early_name, "
+                "case when id <= 4000 then id end as early_id from shapes_t order by id",
+                10000);
+            row("numbers past 32 bits",
+                "select id, case when id <= 6000 then id else id * 3000000000 end as big "
+                "from shapes_t order by id",
+                10000);
+            row("fractions", "select id, id * 0.25 as quarter from shapes_t order by id", 10000);
+            // Rows 1 to 3999 and 8000 to 10000.
+            row("a column of Null",
+                "select id, part, note from shapes_t where part is null order by id", 6000);
+            row("few rows", "select id, part, note from shapes_t where id <= 3 order by id", 3);
+            row("one row", "select id, name, part, note from shapes_t where id = 5", 1);
+            row("no rows", "select id, name, part, note from shapes_t where id < 0", 0);
+        }
+    }
+    void forwardOnlyReadsWhatStaticHolds() {
+        QFETCH(QString, backend);
+        QFETCH(QString, sql);
+        QFETCH(int, count);
+        Connection c;
+        QVERIFY(testdb::open(c, backend));
+        QVERIFY(fillNumbers(c, testdb::backend(backend).kind, QStringLiteral("shapes_t"), 10000));
+        Recordset held, rs;
+        QVERIFY2(held.Open(sql, &c), qPrintable(testdb::describe(held.Errors())));
+        QCOMPARE(held.RecordCount(), count);
+        QVERIFY2(rs.Open(sql, &c, Recordset::adOpenForwardOnly),
+                 qPrintable(testdb::describe(rs.Errors())));
+        // The fields are there whether or not a row is.
+        QCOMPARE(rs.FieldCount(), held.FieldCount());
+        for (int col = 0; col < held.FieldCount(); ++col)
+            QCOMPARE(rs.Fields(col).Name(), held.Fields(col).Name());
+        QCOMPARE(rs.countRows(), count);
+        int row = 0;
+        while (!rs.Eof()) {
+            QVERIFY(row < count);
+            for (int col = 0; col < held.FieldCount(); ++col) {
+                if (!cellIs(rs, col, held.value(row, col)))
+                    QFAIL(qPrintable(
+                        QStringLiteral("row %1, column %2 differs").arg(row + 1).arg(col)));
+            }
+            ++row;
+            QVERIFY(rs.MoveNext());
+        }
+        QVERIFY2(rs.Errors().empty(), qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(row, count);
+    }
+
     // The next block is read on a worker while the current one is used. Whatever else runs on
     // the connection meanwhile takes it back first: a count, other record sets, another
     // forward-only read side by side; the rows stay whole and in order.
@@ -319,7 +424,7 @@
         testdb::exec(c, QStringLiteral("DROP TABLE IF EXISTS ahead_log"));
         QVERIFY(testdb::exec(c, QStringLiteral("CREATE TABLE ahead_log (id integer)")));
         Recordset rs, side;
-        QVERIFY(rs.Open(QStringLiteral("select id, name from ahead_t order by id"), &c,
+        QVERIFY(rs.Open(numbersInOrder(QStringLiteral("ahead_t")), &c,
                         Recordset::adOpenForwardOnly));
         int rows = 0;
         QVERIFY(readInOrder(rs, rows, [&](int row) {
@@ -334,7 +439,7 @@
                 QVERIFY(c.Execute(QStringLiteral("insert into ahead_log values (1)")));
                 break;
             case 12000:
-                QVERIFY(side.Open(QStringLiteral("select id, name from ahead_u order by id"), &c,
+                QVERIFY(side.Open(numbersInOrder(QStringLiteral("ahead_u")), &c,
                                   Recordset::adOpenForwardOnly));
                 break;
             }
@@ -343,6 +448,7 @@
                 QString text;
                 side.currentTextInto(0, text);
                 QCOMPARE(text, QString::number(row - 11999));
+                QVERIFY(isNumberRow(side, row - 11999));
                 QVERIFY(side.MoveNext());
             }
         }));
@@ -445,7 +551,7 @@
         // In the order the rows were stored: a sort would meet the failure before the first row.
         Recordset rs;
         const bool opened = rs.Open(
-            QStringLiteral("select id, %1 as name, %2 as v from fails_t")
+            QStringLiteral("select id, %1 as name, part, note, %2 as v from fails_t")
                 .arg(testdb::prefixed(kind, QStringLiteral("n"), QStringLiteral("id")), value),
             &c, Recordset::adOpenForwardOnly);
         int rows = 0;
@@ -493,7 +599,7 @@
                                  "union all select x + 1 from w where x < 10000000000) select "
                                  "count(*) from w) else 0 end");
         Recordset rs;
-        QVERIFY(rs.Open(QStringLiteral("select id, name, %1 as s from closed_t")
+        QVERIFY(rs.Open(QStringLiteral("select id, name, part, note, %1 as s from closed_t")
                             .arg(slow ? stall : QStringLiteral("0")),
                         &c, Recordset::adOpenForwardOnly));
         int rows = 0;
@@ -505,7 +611,7 @@
         QCOMPARE(countRows(c, QStringLiteral("closed_t")), qint64(n));
         // Nothing of the cancel stays behind for the next statement.
         Recordset next;
-        QVERIFY2(next.Open(QStringLiteral("select id, name from closed_t order by id"), &c,
+        QVERIFY2(next.Open(numbersInOrder(QStringLiteral("closed_t")), &c,
                            Recordset::adOpenForwardOnly),
                  qPrintable(testdb::describe(next.Errors())));
         rows = 0;
